The HTTP client documents 0 as "no limit" for both its per-wait time-out and its reply size limit, but the tests never show a request succeeding because of it. Cover both settings, so that a 0 treated as an ordinary limit is caught.

The check on "/cut" expects `EHttpError` and an empty body, and the test ends there. It shows that a pause longer than the time-out ends the request, but not that a time-out of 0 lets the same reply through. The size limit has a similar need. The header promises that 0 gives no limit for `SetMaxReplySize` and that 0 waits without limit for `SetTimeOut`. If 0 were compared like any other number, or silently replaced by the default, callers who switch a limit off would get failed requests.

In both places I want to repeat a request that has just failed, on the same client, with only the setting changed. The success can then only come from the 0. For the time-out, "/cut" already has the right shape, so I reuse it after its failure instead of adding another route. For the size I prefer a separate test with a body of twice `TNMHTTP::DefaultMaxReplySize`. A reply just over some small custom limit would also pass if 0 merely meant the default.

With the time-out in force, "/cut" gives `EHttpError` and a body of "". After `SetTimeOut(0)` the same address must give the complete `body`. I also check that at least 1350 ms have elapsed, which is 90% of the 1.5 s pause. That leaves room for timers that fire slightly early and still proves that the pause was waited out. The size case uses a body of 2097152 bytes: the default limit of 1048576 bytes refuses it, and after `SetMaxReplySize(0)` all of it must arrive.

The large body needs some care in how it is compared. `EXPECT_EQ` on two strings of 2 MiB would print both on a mismatch, so I compare the sizes first and then the contents through `EXPECT_TRUE`. The existing checks stay as they are, and the time-out case makes its test about 1.5 s longer. The second "/cut" request probably gets a fresh connection, since the client documents that each `Get` uses connections of its own.

@@ -151,6 +151,13 @@
 
   EXPECT_THROW(http.Get(server.Url("/cut")), EHttpError);
   EXPECT_EQ(http.Body(), "");
+
+  // 0 waits without limit: the 1.5 s pause that ended the request above is waited out.
+  http.SetTimeOut(0);
+  clock.restart();
+  http.Get(server.Url("/cut"));
+  EXPECT_GE(clock.elapsed(), 1350);
+  EXPECT_EQ(http.Body(), body);
 }
 
 TEST(HttpClient, ProxyReceivesTheFullAddress) {
@@ -213,6 +220,19 @@
   }
   EXPECT_EQ(http.Body(), "");
   EXPECT_EQ(http.Header(), "");
+}
+
+// 0 takes the size limit away: a reply that the default limit refuses is then read whole.
+TEST(HttpClient, AReplySizeLimitOfZeroTakesAReplyPastTheDefaultLimit) {
+  const std::string body(2 * TNMHTTP::DefaultMaxReplySize, 'd');
+  TestHttpServer server;
+  server.Reply("/big", 200, "OK", body);
+  TNMHTTP http = Client();
+  EXPECT_THROW(http.Get(server.Url("/big")), EHttpError);
+  http.SetMaxReplySize(0);
+  http.Get(server.Url("/big"));
+  EXPECT_EQ(http.Body().size(), body.size());
+  EXPECT_TRUE(http.Body() == body);  // not EXPECT_EQ, which would print both bodies
 }
 
 // A server that sends far more than the limit, with a length, without one, or in chunks without
